The widget frame benchmark times the 1,000-box tree in one situation only: a mounted tree in which a single text changes. A slowdown in mounting that tree, in updating it from newly made widgets, or in reacting to a new default text style would therefore go unnoticed here. We want a frame time for each of these three cases on the same tree, with and without repaint boundaries around the rows. The time for the first frame should leave out creating and destroying the host. The existing benchmarks must keep their names, arguments and scenes, so that their results stay comparable.

The header comment describes what the file times for the 1,000-box tree: one text changes through a notifier, and a frame rebuilds that text, relays out and repaints. `BM_WidgetTextChangeFrame` sets the root and calls `host.pumpFrame()` before its loop starts. The expensive first frame, in which the elements and render objects are created, is therefore excluded from the time on purpose. That is right for a steady-state benchmark, but it means that no result for this tree includes the mount.

Two other costs are missing for the same reason. An app that rebuilds high in its tree hands over a new set of widgets, and the framework has to match them against the mounted elements. An app that changes its default text style makes every text that depends on the style rebuild and lay out again. The single-text benchmark touches neither path at scale, so each of them could become much slower while its result stays flat.

The obstacle is the shape of `scene`. It builds the rows and then wraps them in a `DefaultTextStyle` whose font size is fixed at 12, all in one function. To time a style change alone, I need the same row widgets under two different styles. A font size parameter on `scene` would not give me that, because each call would also make the whole tree of widgets again, and the result would mix the style change with a full update. So I split the function: `sceneRows` returns the `Column`, and `styled` puts any content under a default text style. The font size defaults to 12, so `styled(sceneRows(...))` yields the tree that `scene` yields today, and the existing benchmark times the same scene as before.

For the first frame, each iteration needs a tree that is not mounted yet. I could reuse one host and swap its root for something empty between iterations, but then surfaces and other host state would carry over from the previous iteration. A new `HeadlessHost` per iteration is the cleaner start. Its construction and its destruction both sit between `PauseTiming` and `ResumeTiming`, so the time covers `setRoot` and `pumpFrame`. I keep `setRoot` inside the timed part, so the result does not depend on which of the two calls does the mounting. The host lives in a `std::unique_ptr`, which lets me destroy it while the timer is paused, and this is why `<memory>` is included.

The widgets for that benchmark are made once, before the loop. Widgets are immutable descriptions, so one tree can be mounted in one host after another, and making them does not blur the mount cost. The notifier is declared before the loop as well and therefore outlives every host that listens to it. Caches that live for the whole process, such as those for glyphs, probably stay warm after the first iteration. The benchmark therefore measures mounting a tree, not the cold start of a process, and its comment does not claim otherwise.

The update benchmark does the opposite with its widgets: it makes them inside the timed loop. A rebuild in an app pays for creating its widgets too, and pausing the timer around that would hide part of the cost. The new widgets describe the same look as the mounted ones, so the result is mostly widget creation and matching, with probably little left to lay out or paint.

For the style change I alternate between font sizes 11 and 12. In the first iteration `smaller` becomes true and the rows get size 11; in the second it becomes false and they get size 12 again. Every iteration therefore brings a real change, whereas setting the same size twice would probably notify no dependents. I choose 11 and not 13 because a smaller text should not make the column taller than it already is at size 12. The `rows` pointer is identical in every iteration, so the elements below the style are probably kept as they are, and only the texts that depend on it rebuild.

The three new benchmarks take the same argument as the existing one. With `state.range(0)` equal to 0 the rows are plain `Wrap` widgets, and with 1 each row sits in a `RepaintBoundary`. Today those two values give two results for this tree, both for the single text change. With the new benchmarks they give eight, and for each of the four situations the cost or gain of the boundaries can be read directly.

These are benchmarks, so there is no output to assert on. What needs checking is that the file compiles, that the new benchmarks run to the end for both arguments, and that `BM_WidgetTextChangeFrame` still reports under its old name with arguments 0 and 1. The header comment also has to name the new cases, since it lists what the file times.

@@ -1,6 +1,7 @@
 // A widget tree of 1,000 boxes with short texts at 1280×720 in the headless host: one text
-// changes through a notifier, then a frame rebuilds that text, relays out and repaints. And a
-// column of 3,000 rows in a scroll view, scrolled a step per frame.
+// changes through a notifier, then a frame rebuilds that text, relays out and repaints. The same
+// tree is also timed on its first frame, on an update from newly made widgets and on a change of
+// the default text style. And a column of 3,000 rows in a scroll view, scrolled a step per frame.
 
 #include "toolkit/host/headless_host.h"
 #include "toolkit/scrolling/scroll_controller.h"
@@ -10,12 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace toolkit {
 namespace {
 
-WidgetPtr scene(base::ValueNotifier<int>& changing, bool rowBoundaries) {
+// The boxes in their rows, without the default text style they are shown under (see styled).
+WidgetPtr sceneRows(base::ValueNotifier<int>& changing, bool rowBoundaries) {
     WidgetList rows;
     for (int r = 0; r < 20; ++r) {
         WidgetList cells;
@@ -33,17 +36,20 @@
         WidgetPtr row = Wrap::make({.spacing = 2, .runSpacing = 2, .children = std::move(cells)});
         rows.push_back(rowBoundaries ? RepaintBoundary::make({.child = row}) : row);
     }
-    TextStyle small;
-    small.fontSize = 12;
-    return DefaultTextStyle::make(
-        {.style = small,
-         .child = Column::make({.crossAxisAlignment = CrossAxisAlignment::stretch, .children = std::move(rows)})});
+    return Column::make({.crossAxisAlignment = CrossAxisAlignment::stretch, .children = std::move(rows)});
+}
+
+// `content` under a default text style of `fontSize`.
+WidgetPtr styled(WidgetPtr content, double fontSize = 12) {
+    TextStyle style;
+    style.fontSize = fontSize;
+    return DefaultTextStyle::make({.style = style, .child = std::move(content)});
 }
 
 void BM_WidgetTextChangeFrame(benchmark::State& state) {
     HeadlessHost host({1280, 720});
     base::ValueNotifier<int> changing(0);
-    host.setRoot(scene(changing, state.range(0) != 0));
+    host.setRoot(styled(sceneRows(changing, state.range(0) != 0)));
     host.pumpFrame();
     int v = 0;
     for (auto _ : state) {
@@ -52,6 +58,54 @@
     }
 }
 BENCHMARK(BM_WidgetTextChangeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first frame of the tree: each iteration mounts, lays out and paints it in a new host.
+// Making the widgets and creating and destroying the host are not timed.
+void BM_WidgetFirstFrame(benchmark::State& state) {
+    base::ValueNotifier<int> changing(0);
+    WidgetPtr root = styled(sceneRows(changing, state.range(0) != 0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto host = std::make_unique<HeadlessHost>(Size{1280, 720});
+        state.ResumeTiming();
+        host->setRoot(root);
+        host->pumpFrame();
+        state.PauseTiming();
+        host.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WidgetFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The mounted tree takes newly made widgets of the same look; making them is timed too, as it is
+// part of any rebuild.
+void BM_WidgetTreeUpdateFrame(benchmark::State& state) {
+    HeadlessHost host({1280, 720});
+    base::ValueNotifier<int> changing(0);
+    host.setRoot(styled(sceneRows(changing, state.range(0) != 0)));
+    host.pumpFrame();
+    for (auto _ : state) {
+        host.setRoot(styled(sceneRows(changing, state.range(0) != 0)));
+        host.pumpFrame();
+    }
+}
+BENCHMARK(BM_WidgetTreeUpdateFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The default text style changes over the same row widgets, so every text gets another size.
+void BM_WidgetStyleChangeFrame(benchmark::State& state) {
+    HeadlessHost host({1280, 720});
+    base::ValueNotifier<int> changing(0);
+    WidgetPtr rows = sceneRows(changing, state.range(0) != 0);
+    host.setRoot(styled(rows));
+    host.pumpFrame();
+    bool smaller = false;
+    for (auto _ : state) {
+        smaller = !smaller;
+        host.setRoot(styled(rows, smaller ? 11 : 12));
+        host.pumpFrame();
+    }
+}
+BENCHMARK(BM_WidgetStyleChangeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A scroll view over one column of 3,000 rows (a framed box and a short text each), far taller
 // than the window at 1280×720: each iteration scrolls by 37 px and paints the frame.
